Arguments that select H.264 by its codec name, as in `-vcodec h264`, are not refused when a modern build's encoder list has no H.264 encoder, so the job starts and can only fail inside ffmpeg. Refuse them up front, as already happens for `libx264`. Builds with another H.264 encoder, unreadable encoder lists, and outputs with `-vn` must not be refused because of that name.

The refusal in `AdaptArguments` compares `asWritten.videoEncoder` with the single string "libx264". ffmpeg also accepts a codec name after a codec option: when no encoder is called "h264", it looks for any encoder of that codec. A profile or a manual command can therefore ask for H.264 without naming `libx264`, and the present condition does not recognise that request. The arguments then go on to `SubstituteEncoders`, whose documented job covers other encoders, so "h264" probably survives and ffmpeg stops with its own encoder error.

Take `-vcodec h264 -b:v 500k ` with the extension `.mp4` and a known encoder list of `aac` and `mpeg4`. Today the comparison with "libx264" is false, so there is no refusal. With the new check the outcome is `NeedsLibx264`, with empty arguments and no notes, exactly as `-vcodec libx264` already gives for that build. If the list also holds `h264_nvenc`, the `h264` form still passes the check, while the `libx264` form is still refused, because that one names a particular encoder. This assumes that `DescribeOutput` reports the name as it is written, which a test should confirm.

The simplest solution would be to treat "h264" as another spelling of `libx264` and ask `HasEncoder("libx264")`. That would refuse jobs that run today on builds whose only H.264 encoder is `libopenh264` or a hardware one. Rewriting "h264" to `libx264` has the same flaw, and it also overrides ffmpeg's own choice. So I look through the list for any H.264 encoder instead: `libx264`, `libx264rgb` and `libopenh264` by name, and the hardware encoders by their shared `h264_` prefix. The prefix means that a new hardware encoder needs no change here. I reuse `NeedsLibx264` because its meaning, a profile that asks for H.264 on a build without libx264, fits this case too, and callers already turn it into a message. That message names only `libx264`, which is still a correct remedy.

Two cases must stay out of the new refusal. When `encodersKnown` is false, the list says nothing about the build, so an H.264 encoder counts as present, in line with how `HasEncoder` treats an unread list. When the output has no video, ffmpeg never needs the video encoder, so `-vn -vcodec h264` must keep running, and I test `hasVideo` for the codec name. The `libx264` condition does not look at `hasVideo` today. I leave it that way, because relaxing an existing refusal is a separate decision. The comment above the refusal says that it happens only for `libx264`, so it has to change as well.

Tests should pin down the refusal for `h264` with a known list that has no H.264 encoder. They should also check that there is no refusal with `libopenh264` alone, with `h264_nvenc` alone, with an unread list, and with `-vn`. One more case should confirm that `-vcodec libx264` is still refused when only `h264_nvenc` is listed.

@@ -28,6 +28,35 @@
     return !encodersKnown || std::ranges::binary_search(encoders, name);
 }
 
+namespace {
+
+// Whether the build lists any encoder that writes H.264: the software ones by name, the hardware
+// ones by the prefix they share. With an unread list one counts as present.
+bool HasH264Encoder(const EncoderCapabilities& encoder) {
+    if (!encoder.encodersKnown) {
+        return true;
+    }
+    return std::ranges::any_of(encoder.encoders, [](std::string_view name) {
+        return name == "libx264" || name == "libx264rgb" || name == "libopenh264" ||
+               name.starts_with("h264_");
+    });
+}
+
+// Whether the arguments themselves ask for H.264 in a way the build cannot serve.
+bool LacksNamedH264(const OutputDescription& output, const EncoderCapabilities& encoder) {
+    if (!output.videoEncoderNamed) {
+        return false;
+    }
+    if (output.videoEncoder == "libx264") {
+        return !encoder.HasEncoder("libx264");
+    }
+    // "h264" names the codec, and the encoder program picks any encoder it has for it; without
+    // video it never looks for one.
+    return output.videoEncoder == "h264" && output.hasVideo && !HasH264Encoder(encoder);
+}
+
+}  // namespace
+
 AdaptedArguments AdaptArguments(std::string_view arguments, std::string_view extension,
                                 const EncoderCapabilities& encoder) {
     if (!encoder.modern) {
@@ -42,10 +71,9 @@
     adapter_rules::ModernizeSpellings(tokens);
 
     const OutputDescription asWritten = DescribeOutput(tokens, extension, encoder);
-    // The refusal happens only when the arguments name libx264 themselves and a readable encoder
-    // list lacks it; it carries no arguments and no notes.
-    if (asWritten.videoEncoderNamed && asWritten.videoEncoder == "libx264" &&
-        !encoder.HasEncoder("libx264")) {
+    // The refusal happens only when the arguments name libx264 or h264 themselves and a readable
+    // encoder list has nothing to serve that name; it carries no arguments and no notes.
+    if (LacksNamedH264(asWritten, encoder)) {
         return {AdaptOutcome::NeedsLibx264, {}, {}};
     }
     adapter_rules::SubstituteEncoders(tokens, asWritten, encoder, notes);
